The process tests show that a running copy ends cleanly when the updater sends "close", but they stop there. An update also has to start the program again, and no test covers that next start. Please extend the tests so that, after a close, the lock is free, the updater gets no answer while no copy runs, and the next copy becomes the running one with the earlier copy's saved server port intact. Also check that the first copy still holds the lock after a second copy has come and gone. The existing checks must stay.

The close test sends "close" through a SingleInstance, waits for the process to finish, checks for a normal exit with code 0, and then reads the saved registry. That covers the ending copy, but not the state it leaves for its successor. An updater closes the program in order to start it again, so the hand-over between two consecutive copies matters as much as the exit code. None of the present assertions in that test asks about the lock or starts another process after the close.

Take a member whose "Port" is seeded as "19961". Under the present lines, sendToRunning("close") gives true, the process ends with exitCode() 0, and the saved text is "19961". The test would give those same results even if something still held the lock afterwards, because it never calls lockHeldElsewhere(). With the new checks, lockHeldElsewhere() must be true before the close and false once the process has ended. A lock left behind then fails at the point where it matters.

The second example is the new case itself. The first copy starts with "19961" and is closed. A further "close" with a timeout of 500 ms must then give false, since no copy is there to answer. The next copy starts on the same config folder, comes up and is closed in turn, and the registry must still hold "19961". Today no assertion covers that second half.

I put the close sequence into one fixture function, closeFromUpdater, because the new case needs it twice and the existing close test needs it once. The existing assertions move there with their strength unchanged: the two ASSERT_TRUE checks stay fatal, and the exit status and exit code remain separate EXPECT_EQ checks. A bool result would be shorter at the call site, but it would hide which of those conditions failed. A fatal assertion in a void helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The lock name, the window title and the runtime folder have to agree wherever the tests talk to the running copy, because channelName() is derived from them. Both the probe in waitUntilRunning and the updater in the close test spell them out today, and the new checks would add more copies. One function, updaterInstance, can build the object for all of them. SingleInstance is a QObject and cannot be copied, but returning a prvalue is fine in C++17, which Qt 6 requires anyway.

It is tempting to make waitUntilRunning poll the lock too, since an existing channel path alone does not prove that somebody listens. I decide against it. lockHeldElsewhere() probably has to try the lock in order to answer, and a probe that does so every few milliseconds could collide with the starting copy's own attempt. So I ask about the lock only at settled moments: once a copy is up, or once it has finished. The polling condition stays as it is.

That leaves the question of how the wait recognises the next copy. If it used the first copy's data folder, SnapShot would already be there, and a channel path left over from the first copy could satisfy the wait too early. I therefore give the next copy a new data folder and only reuse the config folder. The second-copy test already checks that a copy which merely restores the running one leaves no data folder, so a fresh SnapShot means that this copy made it and took over. This also matters because such a restoring copy ends with code 0 as well, so the exit code alone could not tell the two apart.

The second-copy test has a related gap. It checks that the first process is still Running, but a process can run without holding its lock, and then a third start would become another running copy. One lockHeldElsewhere() check at the end of that test settles this. The second copy has finished by then, so the first is the only process in the test that should be holding the lock.

I keep the seed of the new case to the port alone. The correction of an out-of-range policy already belongs to the close test, whose assertions on the saved file are untouched. The RegistryFile that writes the seed is a temporary, so it is gone before the program opens the file.

I do not add a case where the first copy is killed instead of closed. It would depend on how acquire() treats a socket path left on disk, which I would have to check first, and it is a different situation from an update. What the new test should pin down is the orderly sequence: the lock is held, then free, there is no answer in between, and a new copy runs with the old setting. The program itself needs no change for any of this.

@@ -85,7 +85,7 @@
         // The probe uses the same two names and runtime folder as the updater below, so
         // channelName() is the path the running copy listens on. The copy counts as up only when
         // both that path and its SnapShot folder exist, checked for up to 15 seconds.
-        SingleInstance probe("kivcli.exe", "KIV Messenger", runtime);
+        const SingleInstance probe = updaterInstance();
         return kivWaitFor(
             [&] {
                 return QFileInfo(copy.data + "/SnapShot").isDir() &&
@@ -98,6 +98,25 @@
     {
         // A timeout gives false, and the process is left for TearDown to kill.
         return kivWaitFor([&] { return p->state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // The lock and channel as the updater names them. It never acquires: it only asks and sends.
+    SingleInstance updaterInstance() const
+    {
+        return SingleInstance("kivcli.exe", "KIV Messenger", runtime);
+    }
+
+    // The updater's "close": the running copy `p` takes it, ends by itself and frees the lock.
+    // The lock is asked for only while `p` is up or has ended, never while a copy is starting.
+    void closeFromUpdater(QProcess* p)
+    {
+        const SingleInstance updater = updaterInstance();
+        EXPECT_TRUE(updater.lockHeldElsewhere());
+        ASSERT_TRUE(updater.sendToRunning("close"));
+        ASSERT_TRUE(finished(p));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_FALSE(updater.lockHeldElsewhere()) << "the next copy could not start";
     }
 
     QTemporaryDir root;
@@ -120,6 +139,7 @@
     EXPECT_FALSE(QFileInfo::exists(second.data));
     EXPECT_FALSE(QFileInfo::exists(second.config));
     EXPECT_EQ(a->state(), QProcess::Running);
+    EXPECT_TRUE(updaterInstance().lockHeldElsewhere()) << "the first copy keeps the lock";
 }
 
 // The network and sound libraries are loaded with the first connection or sound: a first
@@ -177,11 +197,7 @@
     QProcess* p = start(copy);
     ASSERT_TRUE(waitUntilRunning(copy));
 
-    SingleInstance updater("kivcli.exe", "KIV Messenger", runtime);
-    ASSERT_TRUE(updater.sendToRunning("close"));
-    ASSERT_TRUE(finished(p));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeFromUpdater(p));
 
     const RegistryFile saved(copy.config + "/registry.json");
     const auto port = saved.value(TReg::KeyPath("Server"), "Port");
@@ -196,5 +212,33 @@
     EXPECT_TRUE(saved.value(TReg::KeyPath("Server"), "CamListenPort"));
 }
 
+// An update closes the running copy and starts the program again: the next copy becomes the
+// running one and keeps the settings of the copy before it.
+TEST_F(StartupProcess, NextCopyAfterTheCloseRunsWithTheSavedSettings)
+{
+    const Copy before(root.path(), "before");
+    // The temporary is gone at the end of the statement, before the program opens the file.
+    RegistryFile(before.config + "/registry.json")
+        .setValue(TReg::KeyPath("Server"), "Port", Registry::Value::ofString("19961"));
+    QProcess* a = start(before);
+    ASSERT_TRUE(waitUntilRunning(before));
+    ASSERT_NO_FATAL_FAILURE(closeFromUpdater(a));
+    EXPECT_FALSE(updaterInstance().sendToRunning("close", 500)) << "no copy is left to answer";
+
+    // The settings are the first copy's. The data folder is new, so that its SnapShot folder
+    // can only come from this copy.
+    Copy after(root.path(), "after");
+    after.config = before.config;
+    QProcess* b = start(after);
+    ASSERT_TRUE(waitUntilRunning(after));
+    EXPECT_EQ(b->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(closeFromUpdater(b));
+
+    const RegistryFile saved(after.config + "/registry.json");
+    const auto port = saved.value(TReg::KeyPath("Server"), "Port");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->text, "19961");
+}
+
 // No widgets run in the test process itself, so a core application is enough.
 KIV_TEST_MAIN(QCoreApplication)
